A scene can be given a rule that its whole scene file must keep, on top of the checks on single fields, but the asset error tests have no way to supply one. A load refused by such a rule is therefore not covered here. The table of broken assets should accept a rule for a case. It should show that too few or too many matching objects stop the load with the rule's message, and that a field error is reported ahead of the rule. A scene that keeps its rule should load, with the rule given only the top-level objects.

Each row of `BrokenAsset` describes a broken load through files alone: `scene`, `helper` and `files` are texts to write, and `message` is a piece of the expected error. The loop then builds its scene with `MakeScene(dir.path())`. That helper fills in the asset root, the test types and a seed, and nothing else. `SceneSetup` also has a `sceneRule`, which a scene file must keep beyond its fields, and the table cannot reach it.

The gap matters because a rule fails differently from a field. The library hands the rule the loaded top-level objects before any is cloned, and the rule reports a problem through `ctx.Fail`. That throws an `AssetError` made of the current location and the problem text. So this kind of failure arises from a file that is valid field by field, whereas the neighbouring rows, such as the malformed `ignore` list in `physics.json`, are broken in their own text.

I want the rule to be one more optional member of `BrokenAsset`, after `files`, with an empty default. The existing rows then stay as they are, because an empty `SceneRule` means no rule. A separate test for each broken rule would also work, but it would repeat the folder set-up and the checks on the result that the loop already makes. Extending `MakeScene` is another route, but it lives in a shared support header, and only this file needs the option. The loop can construct the `Scene` from a `SceneSetup` directly.

Constructing it directly has two small consequences. `MakeScene` clears the probe log, and the loop will no longer do that, which is harmless because these loads are meant to fail and their checks concern the error and the empty scene. The seed stays 1, since that is the default both in `MakeScene` and in `SceneSetup`. I keep `std::make_unique`, so `scene` is still a pointer and the code after it needs no change.

For the rule itself I choose one that counts: exactly one top-level object carries the tag `Player`. It can fail in both directions, and putting the count into the message proves that the rule saw the right objects. Take a scene holding only `{"name": "A"}`. Today a row with that scene has nothing wrong in it, so the load succeeds and the row cannot express a failure. With `OnePlayer` attached, the count is 0 and the error must contain `expected one top-level object tagged "Player", not 0`.

The second example has `A` tagged `Player` in the scene and `B` taken from `templates/part.json`, whose root has the same tag. `B` has no tag of its own in `scene.json`, so a rule that ran before the template was placed would count 1 and accept the file. The expected text ends in `not 2`, which pins down that the rule sees instances with the template's values applied. The third row combines an unknown key `colour` with a missing player. Both are wrong, but the rule gets only objects that have loaded, so the message has to be the one about the key.

A rule that refused every scene would pass the zero-player row and the unknown-key row, so a good file is needed as well. In it `Hero` is the player and has a child, `Double`, with the same tag, while `Blade` comes from a template. If the rule were given nested objects too, the count would be 2 and the load would fail. The test also records the names the rule receives and expects `Hero` and `Blade`. `Part` must not appear, because the rule applies to scene files and not to template files. I compare the names without regard to order, since the order of the top-level objects is not what this test is about. The loaded scene must then hold three objects.

I match only the rule's own text in the two counting rows. `ctx.Fail` puts the location in front of it, but I have not checked how much that location names once the whole file is loaded, and `HasSubstr` keeps the rows independent of it. The unknown-key row does include `scene.json` and the object, because that message comes from the ordinary field checks.

@@ -28,7 +28,19 @@
     const char* message;  // expected in the error
     /// More files, by name under the asset folder.
     std::vector<std::pair<std::string, std::string>> files = {};
+    /// A rule the whole scene file must keep, when given.
+    SceneRule rule = {};
 };
+
+/// A scene rule: exactly one top-level object is tagged "Player". The count in the message shows
+/// which objects the rule was given.
+void OnePlayer(const std::vector<GameObject*>& roots, LoadContext& ctx) {
+    int players = 0;
+    for (const GameObject* root : roots)
+        players += root->CompareTag("Player") ? 1 : 0;
+    if (players != 1)
+        ctx.Fail("expected one top-level object tagged \"Player\", not " + std::to_string(players));
+}
 
 /// `levels` objects each the only child of the one before, the last holding `leaf`.
 std::string Nested(int levels, const std::string& leaf = R"("name": "Leaf")") {
@@ -242,6 +254,17 @@
      nullptr,
      "physics.json: field \"ignore\": \"ignore\" is a list of layer pairs",
      {{"physics.json", R"({"ignore": [[0, 1, 2]]})"}}},
+
+    {"scene rule missing its object", SceneOf(R"({"name": "A"})"), nullptr,
+     "expected one top-level object tagged \"Player\", not 0", {}, OnePlayer},
+    // B has its tag from the template, so the rule must see instances as they are once placed.
+    {"scene rule broken by a template instance",
+     SceneOf(R"({"name": "A", "tag": "Player"}, {"name": "B", "template": "templates/part.json"})"),
+     R"({"name": "Part", "tag": "Player"})",
+     "expected one top-level object tagged \"Player\", not 2", {}, OnePlayer},
+    // Both the key and the rule are broken; the rule is only asked about objects that loaded.
+    {"unknown key in a scene that also breaks its rule", SceneOf(R"({"name": "A", "colour": 1})"),
+     nullptr, "scene.json: object \"A\": unknown key \"colour\"", {}, OnePlayer},
 };
 
 // Runs the whole table through LoadInitial. The checks are EXPECTs, so one wrong message does not
@@ -263,7 +286,9 @@
         // The physics cases use this to supply settings beside a harmless scene.
         for (const auto& [name, text] : c.files)
             dir.Write(name, text);
-        auto scene = MakeScene(dir.path());
+        // Made without MakeScene, which takes no rule. An empty one means that there is none.
+        auto scene = std::make_unique<Scene>(
+            SceneSetup{.assetRoot = dir.path(), .types = &TestTypes(), .sceneRule = c.rule});
         std::string error;
         // A broken asset is reported through the return value and the string, so the caller can
         // show the text and stop.
@@ -309,6 +334,27 @@
         EXPECT_FALSE(sharing.LoadInitial(&error));
         EXPECT_THAT(error, HasSubstr("physics.json: field \"subSteps\""));
     }
+}
+
+// A scene that keeps its rule loads, and the rule is given the top-level objects only: the child
+// tagged "Player" does not count as a second one, and the template's own root is not passed.
+TEST(AssetErrors, SceneThatKeepsItsRuleLoads) {
+    TempDir dir;
+    dir.Write("templates/part.json", R"({"name": "Part", "tag": "Sword"})");
+    dir.Write("scene.json", R"({"objects": [
+        {"name": "Hero", "tag": "Player", "children": [{"name": "Double", "tag": "Player"}]},
+        {"name": "Blade", "template": "templates/part.json"}]})");
+    std::vector<std::string> seen;
+    const SceneRule rule = [&seen](const std::vector<GameObject*>& roots, LoadContext& ctx) {
+        for (const GameObject* root : roots)
+            seen.push_back(root->name());
+        OnePlayer(roots, ctx);
+    };
+    Scene scene(SceneSetup{.assetRoot = dir.path(), .types = &TestTypes(), .sceneRule = rule});
+    std::string error;
+    ASSERT_TRUE(scene.LoadInitial(&error)) << error;
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("Hero", "Blade"));
+    EXPECT_EQ(scene.objectCount(), 3u);
 }
 
 // The counterpart to the broken cases: it uses the same kinds of field with good values, so a
